The system tests mostly exercise the in-process trigger library and pxitrig separately. A route's source bus, source line and owner are checked only in pxitrig's JSON table, never in what PXISA_ChassisTrig_GetLineInformation returns to this process. No test has a handle here and a pxitrig process working under the same label, although labels are what hold reservations. Please cover both: the library reporting a route made by pxitrig, and one label shared between a handle and pxitrig for reserving, routing and clearing, with another label refused meanwhile. The existing line information checks should keep their strength.

The suite runs three clients of the same service: the DLL loaded in this process, pxitrig started as a child, and python3 started as a child with the DLL's path. The first test has one pxitrig process make a route and another read it back as JSON, where it checks the owner "A" and the source bus 1, line 4. That proves the service keeps the route and pxitrig can print it. It says nothing about the values the DLL writes into a C caller's output variables in this process.

The handle test comes close to covering that. It passes &sbus and &sline to PXISA_ChassisTrig_GetLineInformation, but afterwards it looks at state and owner alone. The line it asks about is merely reserved, so there is no route whose source could be compared. If the library swapped the two source outputs, this test would still pass.

The obvious place for the missing check is right after the JSON table is examined, because a route with known values exists at that point. I open a handle there under a third label, "C", and ask for bus 2, line 4. The expected answer is status 0, source_bus 1, source_line 4 and owner "A". Bus and line differ here, so exchanged outputs would give 4 and 1 and fail. The handle is closed again before the test goes on to reserve-many.

The second gap is a label shared across process boundaries. Reservations belong to the label, as the comment in the handle test about closing a handle says. I therefore want a test where this process and pxitrig both act as "A", while a second handle acts as "B". pxitrig reserves bus 2, line 6. The handle for "A" then asks for the same line and must get PXISA_TRIG_ALREADY_RESERVED, while "B" must get PXISA_TRIG_OTHER_LABEL. If the service identified clients by connection or process, "A" would be refused like a stranger.

The same test then routes from bus 1, line 6 to bus 2, line 6 through the handle, although the reservation came from the other process. "B" tries PXISA_ChassisTrig_ClearRoute on it and is refused. A pxitrig process labelled "B" must afterwards see the line as routed, owned by "A", with source bus 1 and line 6. I stay with segments 1 and 2 because the chassis description has a bridge from 1 to 2 and maps every line to the line of the same number.

Clearing is checked in the opposite direction. pxitrig clears label "A", which must release what the handle routed. To prove the release, the "B" handle reserves the line and gets 0. The "A" handle then reads it back as kPXISA_Trig_Reserved with owner "B". A leftover reservation would make B's call fail, and a leftover owner would show up in the read.

Each of these reads needs the same preparation: three integers set to kSentinel and a 256-byte owner buffer filled with 0xAB. The handle test and the stopped-service test already spell this out by hand, and the second also repeats it inside its loop. Two more copies would make the preparation easy to get wrong, so I put it in a small struct, LineInformation, whose constructor fills the outputs, makes the call and keeps the status. A plain function returning only the values would hide which outputs were untouched, and the stopped-service test depends on exactly that.

There is one trap in reading owner as a string. When the call fails, the buffer probably still holds only 0xAB bytes and no terminating zero, so building a std::string from it could read past the end. For that reason the new reads, and the converted one in the handle test, use ASSERT_EQ on the status before touching owner. A failure then stops the test at the line that explains it.

In the stopped-service test the loop becomes simpler. At present, when the service still answers after /stop, the body resets state, sbus, sline and owner and then sleeps before trying again. With the struct, each try builds a new LineInformation, so the outputs start at kSentinel and 0xAB every time. Suppose the first try returns 0 and the second returns PXISA_TRIG_NOT_COMPLETED. Today the reset inside the body is what keeps the first answer out of the final checks; afterwards the replacement of the whole object does it.

The checks after that loop keep their meaning. The status must be PXISA_TRIG_NOT_COMPLETED, the three integers must equal kSentinel, and every byte of owner must be 0xAB. If the deadline passes while the service is still answering, the last status is 0 and the first expectation fails, just as st does now. The comment there refers to st, so its wording has to follow. The last try can still come up to one sleep after the deadline test, just as it can today, which makes no difference to a ten second limit.

The handle test also has a call that passes nullptr for the source and owner outputs. I leave that one as a direct call, because the null arguments are the point and the struct always supplies buffers. It borrows state from the earlier declaration, so it needs a local state of its own, started at kSentinel. That is slightly stricter than today, when state already holds the reserved value from the earlier read and a call that wrote nothing would still pass.

I do not compare the numeric state of a routed line. The symbolic name for it still has to be checked in the interface's constants, and pxitrig's "routed" text already covers that state. What the tests should pin down is the source, the owner and the return codes, since those show whether two processes with one label are really the same client. Everything uses functions the DLL already exports and pxitrig commands the suite already runs, so neither the library nor the service has to change.

@@ -28,6 +28,19 @@
 
 using svc::test::run;
 using svc::test::RunResult;
+
+// One PXISA_ChassisTrig_GetLineInformation call and what it left in its outputs. They are filled
+// before the call, so an output the library did not write is still kSentinel, or 0xAB in owner.
+struct LineInformation {
+    int32_t state = kSentinel, source_bus = kSentinel, source_line = kSentinel;
+    char owner[PXISA_TRIG_LABEL_BUFFER];
+    int32_t status;
+
+    LineInformation(int32_t handle, int32_t bus, int32_t line) {
+        std::memset(owner, 0xAB, sizeof owner);
+        status = PXISA_ChassisTrig_GetLineInformation(handle, bus, line, &state, &source_bus, &source_line, owner);
+    }
+};
 
 // Each test gets its own root, port and running service, so reservations made in one test cannot
 // reach the next. SetUp() does the whole boot, and the test bodies then talk to the service both
@@ -133,6 +146,15 @@
     EXPECT_EQ(line["owner"], "A");
     EXPECT_EQ(line["source"], Json({{"bus", 1}, {"line", 4}}));
     EXPECT_EQ(table["lines"][0]["state"], "not reserved");
+    // The DLL in this process reports the same route, here to a third label.
+    int32_t h = kSentinel;
+    ASSERT_EQ(PXISA_ChassisTrig_OpenChassis(1, "C", &h), 0);
+    const LineInformation routed(h, 2, 4);
+    ASSERT_EQ(routed.status, 0);
+    EXPECT_EQ(routed.source_bus, 1);
+    EXPECT_EQ(routed.source_line, 4);
+    EXPECT_EQ(std::string(routed.owner), "A");
+    PXISA_ChassisTrig_CloseChassis(h);
 
     // 3:1 is free and 2:4 belongs to A, so the failing element is the second one, index 1.
     Json many = pxitrig("B", {"reserve-many", "3:1", "2:4"});
@@ -168,16 +190,15 @@
     EXPECT_EQ(PXISA_ChassisTrig_SetReservationMultiple(b, 2, buses, lines, &index), 0);
     EXPECT_EQ(index, -1);
 
-    int32_t state = kSentinel, sbus = kSentinel, sline = kSentinel;
-    char owner[PXISA_TRIG_LABEL_BUFFER];
-    std::memset(owner, 0xAB, sizeof owner);
-    ASSERT_EQ(PXISA_ChassisTrig_GetLineInformation(b, 1, 3, &state, &sbus, &sline, owner), 0);
-    EXPECT_EQ(state, kPXISA_Trig_Reserved);
-    EXPECT_EQ(std::string(owner), std::string(255, 'a'));
+    const LineInformation held(b, 1, 3);
+    ASSERT_EQ(held.status, 0);
+    EXPECT_EQ(held.state, kPXISA_Trig_Reserved);
+    EXPECT_EQ(std::string(held.owner), std::string(255, 'a'));
 
     PXISA_ChassisTrig_CloseChassis(a);
     EXPECT_EQ(PXISA_ChassisTrig_SetRoute(a, 1, 3, 2, 3), PXISA_TRIG_INVALID);
     // Closing kept the reservation: it is held by the label.
+    int32_t state = kSentinel;
     ASSERT_EQ(PXISA_ChassisTrig_GetLineInformation(b, 1, 3, &state, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(state, kPXISA_Trig_Reserved);
     int32_t again = kSentinel;
@@ -186,6 +207,34 @@
     // another label.
     EXPECT_EQ(again, a);
     PXISA_ChassisTrig_CloseChassis(again);
+    PXISA_ChassisTrig_CloseChassis(b);
+}
+
+// The label makes the client, not the process: a handle here and pxitrig, both under "A", work on
+// the same line while "B" is kept out.
+TEST_F(ClientSystem, HandleAndPxitrigShareOneLabel) {
+    int32_t a = kSentinel, b = kSentinel;
+    ASSERT_EQ(PXISA_ChassisTrig_OpenChassis(1, "A", &a), 0);
+    ASSERT_EQ(PXISA_ChassisTrig_OpenChassis(1, "B", &b), 0);
+
+    EXPECT_EQ(pxitrig("A", {"reserve", "2", "6"})["status"], 0);
+    EXPECT_EQ(PXISA_ChassisTrig_SetReservation(a, 2, 6, 1), PXISA_TRIG_ALREADY_RESERVED);
+    EXPECT_EQ(PXISA_ChassisTrig_SetReservation(b, 2, 6, 1), PXISA_TRIG_OTHER_LABEL);
+    EXPECT_EQ(PXISA_ChassisTrig_SetRoute(a, 1, 6, 2, 6), 0);
+    EXPECT_EQ(PXISA_ChassisTrig_ClearRoute(b, 2, 6), PXISA_TRIG_OTHER_LABEL);
+    const Json line = pxitrig("B", {"status"})["lines"][8 + 6];
+    EXPECT_EQ(line["state"], "routed");
+    EXPECT_EQ(line["owner"], "A");
+    EXPECT_EQ(line["source"], Json({{"bus", 1}, {"line", 6}}));
+
+    // pxitrig clears what the handle routed, so the other label can take the line.
+    EXPECT_EQ(pxitrig("A", {"clear"})["status"], 0);
+    EXPECT_EQ(PXISA_ChassisTrig_SetReservation(b, 2, 6, 1), 0);
+    const LineInformation taken(a, 2, 6);
+    ASSERT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.state, kPXISA_Trig_Reserved);
+    EXPECT_EQ(std::string(taken.owner), "B");
+    PXISA_ChassisTrig_CloseChassis(a);
     PXISA_ChassisTrig_CloseChassis(b);
 }
 
@@ -212,25 +261,19 @@
     ASSERT_EQ(PXISA_ChassisTrig_OpenChassis(1, "A", &h), 0);
     ASSERT_EQ(run({program_, "/stop"}).code, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int32_t state = kSentinel, sbus = kSentinel, sline = kSentinel;
-    char owner[PXISA_TRIG_LABEL_BUFFER];
-    std::memset(owner, 0xAB, sizeof owner);
-    int32_t st = 0;
-    // The service may still answer for a moment after /stop returns. Such an answer fills the
-    // outputs, so they are reset before the next try, and the checks below judge the failing call
-    // alone.
-    while ((st = PXISA_ChassisTrig_GetLineInformation(h, 1, 0, &state, &sbus, &sline, owner)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        state = sbus = sline = kSentinel;
-        std::memset(owner, 0xAB, sizeof owner);
+    // The service may still answer for a moment after /stop returns. Each try starts with freshly
+    // filled outputs, so the checks below judge the failing call alone.
+    LineInformation last(h, 1, 0);
+    while (last.status == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Also fails if the deadline passed while the service was still answering, since st is then 0.
-    EXPECT_EQ(st, PXISA_TRIG_NOT_COMPLETED);
-    EXPECT_EQ(state, kSentinel);
-    EXPECT_EQ(sbus, kSentinel);
-    EXPECT_EQ(sline, kSentinel);
-    for (unsigned char c : owner) ASSERT_EQ(c, 0xAB);
+        last = LineInformation(h, 1, 0);
+    }
+    // Also fails if the service was still answering at the deadline, since the status is then 0.
+    EXPECT_EQ(last.status, PXISA_TRIG_NOT_COMPLETED);
+    EXPECT_EQ(last.state, kSentinel);
+    EXPECT_EQ(last.source_bus, kSentinel);
+    EXPECT_EQ(last.source_line, kSentinel);
+    for (unsigned char c : last.owner) ASSERT_EQ(c, 0xAB);
     int32_t h2 = kSentinel;
     EXPECT_EQ(PXISA_ChassisTrig_OpenChassis(1, "B", &h2), -1);
     EXPECT_EQ(h2, kSentinel);
